Drawing a sprite that the cache does not hold yet costs more than it needs to. Finding the visible part of a freshly drawn look reads the whole surface and then reads the edges again. Making room sorts the whole table, even when everything in it belongs to the current frame. A look that cannot be kept still enters and leaves the cache's records on each request.

Please cut this work, because misses come in bursts and land inside a frame. The sprites, their offsets and row extents, the least-recently-used eviction policy and what callers receive must stay as they are.

A miss passes through three stages: `get` finds out that nothing is kept, `draw` renders and trims the look, and `evictOldest` makes room if the budget is exceeded. Each stage does work whose result is thrown away or computed again. None of it changes a pixel, so this is purely a question of cost, and the results have to come out identical.

The trimming in `draw` is the most obvious case. The nested loop tests the alpha of every pixel on the surface to find `minX`, `minY`, `maxX` and `maxY`. The copy loop then walks inward from both ends of each copied row to find `begin` and `end`. The second walk already gathers what the first one needs: the box is just the smallest begin, the largest end, and the first and last rows that show anything.

So I want to do the inward walk once, on the surface itself, and derive the box from it. The interior of a shape is then never read for measuring. The comment above the loop says that bounds allow for the sharpest mitred corner, so clear margins are common. Those still have to be read, because nothing else can prove that they are clear.

Take a surface of 202 by 202 pixels with an opaque 200 by 200 square in the middle. The present loop tests 40804 pixels, and the copy loop then tests two more in each of 200 rows, which makes 41204. With the inward walk, the two clear rows cost 202 tests each and every other row costs four, two at each end, which makes 1204. The box is at column 1, row 1, with a size of 200 by 200 either way.

The two present tests are not literally the same. The box uses `px >> 24`, while the row extents use the whole pixel. In premultiplied ARGB a colour byte never exceeds alpha, so a pixel with zero alpha is zero altogether, and the tests agree on anything a look properly draws. I use the whole-pixel test for both, because that is the one that decides the stored extents today.

The row extents are found in surface columns, so they have to be moved to the sprite's columns by subtracting the box's left edge. Clear rows inside the box need care. Today such a row runs `begin` up to `sprite.width` and leaves `end` there. On a surface 10 wide with a box starting at column 2 and 5 wide, the clear row measures as 10 and 10, which becomes 8 and 8 after the subtraction. Capping both at `sprite.width` gives 5 and 5, exactly what is stored now.

A look that shows nothing must still give a 1 x 1 clear sprite. The measuring function returns a box at 0, 0 of size 1 by 1 in that case, and the capped extent of its only row is 1 and 1, as today. `shown` therefore stays 0 for it.

The extents need somewhere to live between measuring and copying, since the sprite's block can only be sized once the box is known. A vector would add an allocation to each miss, and if that allocation threw, the cairo surface would leak, because it is destroyed by hand. A local array of `maxSide` rows avoids both problems. `blend::Row` is two 16-bit values and `maxSide` is 8192, so the array takes 32 KB of stack and needs no initialisation. It relies on `draw` refusing taller surfaces before this point, which it probably does with that same constant, and I will confirm that.

The box itself fits `PixelRect`, which the geometry header already defines as a rectangle of a surface's pixels with y down. There is no reason to invent another type for it.

In `evictOldest`, the present code copies an age and a key for every entry, sorts them all, and looks each victim up again by key. If one frame alone needs more than the budget, each of its further misses probably ends up here, and the loop breaks at the first age because it equals `frame_`. The whole sort has then bought nothing. I gather only the entries whose last use is not this frame, so in that situation the vector stays empty and nothing is allocated or ordered. The walk over the table remains.

When there are old entries, only those dropped need an order. A heap with the oldest in front gives that: building it is linear, and each victim costs one logarithmic pop. I store table iterators instead of keys, because erasing from an `unordered_map` invalidates only the iterator to the erased entry. Suppose the budget is 4000, 4200 bytes are in use, and entries of 500, 400 and 600 bytes were last used in frames 1, 2 and 3, with the rest from this frame. Both versions stop at 3000 or less, so both drop all three, passing 3700 and 3300 and ending at 2700. Entries of equal age have no defined order among themselves in either version, since `std::sort` is not stable.

`lastUse` runs once per entry in that walk and searches up to 16 phase slots of the look's row each time. The row only matters when its `lastUsed` is later than the sprite's own, because the result is the maximum of the two. Testing that first skips the search for every sprite drawn in this frame, and the returned value is the same in all cases.

In `get`, `try_emplace` records an unknown look before anyone knows whether it can be kept. If `draw` fails, the record is erased again, so a look that is too large inserts and erases a map node on each request, with a pointless search of `entries_` in between. Using `find` first, and emplacing only after `draw` succeeds, leaves a single lookup for such a look. Skipping `entries_` for an unknown hash is safe because `evict` drops a look's record only when its sprite count reaches zero, so a kept sprite always has a record.

What callers observe in `get` has to hold too. An equal look that is already kept still replaces the caller's pointer before drawing, even if drawing then fails at a larger scale, and two different looks with one hash still give nothing. `canonIt` stays valid across `draw`, which does not touch `looks_`. Tests should pin down the 1 x 1 clear sprite, a shape with a clear row in its middle, a look refused twice that leaves `count()` and `bytes()` unchanged, and an overfull frame whose own sprites all survive while older ones go first.

@@ -14,6 +14,27 @@
 constexpr std::size_t maxSpriteBytes = std::size_t(8) << 20;
 constexpr int maxSide = 8192;
 constexpr std::align_val_t blockAlignment{64};
+
+// The box around the pixels a surface shows, and each row's extent in the surface's columns. A
+// row is read from its ends inward, so what lies between its first and last shown pixels is
+// never looked at; a clear row begins and ends at the surface's width.
+PixelRect inkOf(const std::uint32_t* px, int stride, int width, int height, blend::Row* extents)
+{
+    int minX = width, minY = height, endX = 0, endY = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = px + std::ptrdiff_t(y) * stride;
+        int begin = 0, end = width;
+        while (begin < end && !row[begin]) ++begin;
+        while (end > begin && !row[end - 1]) --end;
+        extents[y] = {std::uint16_t(begin), std::uint16_t(end)};
+        if (begin == end) continue;
+        minX = std::min(minX, begin), endX = std::max(endX, end);
+        minY = std::min(minY, y), endY = y + 1;
+    }
+    // Nothing visible (a look too thin to cover any pixel): one clear pixel.
+    if (endY == 0) return {0, 0, 1, 1};
+    return {minX, minY, endX - minX, endY - minY};
+}
 } // namespace
 
 void SpriteCache::Sprite::Free::operator()(std::byte* block) const { ::operator delete(block, blockAlignment); }
@@ -58,18 +79,12 @@
     // every transparent pixel kept would be blended again on every frame.
     int w = int(width), h = int(height), stride = cairo_image_surface_get_stride(surface) / 4;
     const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
-    int minX = w, minY = h, maxX = -1, maxY = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (px[y * stride + x] >> 24) minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = y;
-    if (maxX < 0) {
-        // Nothing visible (a look too thin to cover any pixel): a 1 x 1 clear sprite.
-        minX = minY = maxX = maxY = 0;
-    }
-    sprite.offsetX = int(left) + minX;
-    sprite.offsetY = int(top) + minY;
-    sprite.width = maxX - minX + 1;
-    sprite.height = maxY - minY + 1;
+    blend::Row extents[maxSide]; // on the stack (32 KB): the block's size is not known yet
+    PixelRect ink = inkOf(px, stride, w, h, extents);
+    sprite.offsetX = int(left) + ink.x;
+    sprite.offsetY = int(top) + ink.y;
+    sprite.width = ink.width;
+    sprite.height = ink.height;
     std::size_t rowsBytes = (std::size_t(sprite.height) * sizeof(blend::Row) + 63) / 64 * 64;
     std::size_t pixelBytes = std::size_t(sprite.width) * std::size_t(sprite.height) * 4;
     sprite.block.reset(static_cast<std::byte*>(::operator new(rowsBytes + pixelBytes, blockAlignment, std::nothrow)));
@@ -84,10 +99,11 @@
     sprite.text = look.isText();
     for (int y = 0; y < sprite.height; ++y) {
         std::uint32_t* row = pixels + std::ptrdiff_t(y) * sprite.width;
-        std::memcpy(row, px + std::ptrdiff_t(minY + y) * stride + minX, std::size_t(sprite.width) * 4);
-        int begin = 0, end = sprite.width;
-        while (begin < end && !row[begin]) ++begin;
-        while (end > begin && !row[end - 1]) --end;
+        std::memcpy(row, px + std::ptrdiff_t(ink.y + y) * stride + ink.x, std::size_t(sprite.width) * 4);
+        // From the surface's columns to the sprite's; a clear row closes at the sprite's right edge.
+        const blend::Row& extent = extents[ink.y + y];
+        int begin = std::min(extent.begin - ink.x, sprite.width);
+        int end = std::min(extent.end - ink.x, sprite.width);
         rows[y] = {std::uint16_t(begin), std::uint16_t(end)};
         sprite.shown += std::uint32_t(end - begin);
     }
@@ -125,21 +141,30 @@
 void SpriteCache::evictOldest()
 {
     // Drop the least recently used until a quarter of the budget is free; never this frame's.
-    std::vector<std::pair<std::uint64_t, Key>> ages;
-    ages.reserve(entries_.size());
-    for (auto& [key, entry] : entries_) ages.emplace_back(lastUse(entry.sprite), key);
-    std::sort(ages.begin(), ages.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [used, key] : ages) {
-        if (bytes_ <= budget_ / 4 * 3 || used == frame_) break;
-        evict(entries_.find(key));
+    // Those are not even gathered: a frame over the budget by itself comes here for each new
+    // sprite, with nothing to drop.
+    std::vector<std::pair<std::uint64_t, Table::iterator>> old;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        std::uint64_t used = lastUse(it->second.sprite);
+        if (used != frame_) old.emplace_back(used, it);
+    }
+    // A heap with the oldest in front: only what is dropped gets put in order.
+    auto newer = [](const auto& a, const auto& b) { return a.first > b.first; };
+    std::make_heap(old.begin(), old.end(), newer);
+    while (!old.empty() && bytes_ > budget_ / 4 * 3) {
+        std::pop_heap(old.begin(), old.end(), newer);
+        evict(old.back().second); // the iterators to the other entries stay valid
+        old.pop_back();
     }
 }
 
 std::uint64_t SpriteCache::lastUse(const Sprite& sprite) const
 {
     const SKLook::SpriteRow& row = sprite.look->spriteRow_;
-    bool inRow = row.cache == this && std::find(std::begin(row.phases), std::end(row.phases), &sprite) != std::end(row.phases);
-    return inRow ? std::max(sprite.lastUsed, row.lastUsed) : sprite.lastUsed;
+    // The row is worth searching only when it would make the sprite's last use a later one.
+    if (row.cache != this || row.lastUsed <= sprite.lastUsed) return sprite.lastUsed;
+    bool inRow = std::find(std::begin(row.phases), std::end(row.phases), &sprite) != std::end(row.phases);
+    return inRow ? row.lastUsed : sprite.lastUsed;
 }
 
 const SpriteCache::Sprite* SpriteCache::fromRow(const SKLook& look, const Key& key)
@@ -160,28 +185,30 @@
     Key key{look->hash(), std::int32_t(qx), std::int32_t(qy), std::uint8_t(phaseX), std::uint8_t(phaseY)};
     if (const Sprite* sprite = fromRow(*look, key)) return sprite;
 
-    auto [canonIt, isNew] = looks_.try_emplace(key.hash, Canon{look, 0});
-    Canon& canon = canonIt->second;
-    if (canon.look != look && !canon.look->equals(*look)) return nullptr; // two looks, one hash: drawn directly
-    look = canon.look;
-    if (const Sprite* sprite = fromRow(*look, key)) return sprite;
-
-    auto it = entries_.find(key);
-    if (it != entries_.end()) {
-        it->second.sprite.lastUsed = frame_;
-        remember(key, it->second.sprite);
-        return &it->second.sprite;
+    // Every kept sprite's look is in looks_: for a hash not there, the table has nothing either.
+    auto canonIt = looks_.find(key.hash);
+    if (canonIt != looks_.end()) {
+        const std::shared_ptr<const SKLook>& canon = canonIt->second.look;
+        if (canon != look && !canon->equals(*look)) return nullptr; // two looks, one hash: drawn directly
+        look = canon;
+        if (const Sprite* sprite = fromRow(*look, key)) return sprite;
+
+        auto it = entries_.find(key);
+        if (it != entries_.end()) {
+            it->second.sprite.lastUsed = frame_;
+            remember(key, it->second.sprite);
+            return &it->second.sprite;
+        }
     }
 
     Sprite sprite{};
-    if (!draw(*canon.look, key, sprite)) {
-        if (canon.sprites == 0) looks_.erase(canonIt);
-        return nullptr;
-    }
-    sprite.look = canon.look;
+    if (!draw(*look, key, sprite)) return nullptr;
+    // A new look is let in only with its first sprite: one too large to keep leaves no trace.
+    if (canonIt == looks_.end()) canonIt = looks_.emplace(key.hash, Canon{look, 0}).first;
+    sprite.look = look;
     sprite.serial = ++serials_;
     sprite.lastUsed = frame_;
-    ++canon.sprites;
+    ++canonIt->second.sprites;
     // The pixels and rows, plus what keeping them costs: the table entry, the look.
     std::size_t size = std::size_t(sprite.width) * std::size_t(sprite.height) * 4 + std::size_t(sprite.height) * 4 + 256;
     Sprite& placed = entries_.emplace(key, Entry{std::move(sprite), size}).first->second.sprite;
